When a step of ClientWriter throws instead of returning a status, the writer does not remember the failure. A later write carries on as if nothing had happened, although preparation may be half done or samples may be missing from the middle of the file. If the exception comes up in finish before the sink is finished, the sink is never finished at all. Thrown failures should behave like returned ones in write and finish: they come back as a status, every later write and finish repeats the first one, and finish still finishes the sink.

ClientWriter promises that the first failure is kept in failure_, returned by every later write and by finish, and that finish still finishes the sink. The present lines keep that promise only for failures that arrive as a return value. In write, every step has the form failure_ = something(), and when the right-hand side throws, the assignment does not happen. The exception leaves write, and failure_ is still Ok.

That matters because the writer lives on afterwards. The audio file service lets no exception out of its operations, and AudioFileWriter.cpp already runs setFormat inside audioGuarded. It probably treats write and finish the same way, though that call site still has to be checked. Its user then gets a proper status for the failing call, but the ClientWriter underneath has learned nothing from it. The status is therefore reported once and forgotten, and the next call starts from a state that nobody has checked.

The worst place is begin. It sets begun_ to true first, then begins the sink, then resizes unpacked_, and opens converter_ last. Suppose the client format needs conversion and has two channels. The buffer is framesPerBlock * widestSample * 2 bytes, which is 4096 * 8 * 2 = 65536. If that resize throws std::bad_alloc, begun_ is true, failure_ is 0, unpacked_ is empty and converter_ has not been opened. On the next write the present condition !failure_ && !begun_ is false, so begin is skipped and the loop goes straight to writeSome, which probably unpacks into the empty buffer. With the new lines the exception becomes a status in failure_, probably OutOfMemory, and the next write returns it without reaching writeSome.

The second case is quieter. Take a converting write of 10000 frames, which the loop cuts into slices starting at 0, 4096 and 8192, and let the sink throw during the slice at 4096. Today the exception leaves the loop with failure_ at 0. The following write then converts its own frames, hands them to the sink and can return Ok, so up to 5904 frames are missing from the middle of a file that goes on growing. With the new lines the slice at 8192 is not tried, write returns the status for the exception, and later writes return the same value and take no frames.

In finish the trouble is different. If begin or flush throws, control never reaches sink_.finish(). SampleSink documents that finish is also called after a failed write, so that the file can be read as far as it goes. A thrown failure in the last converted block therefore costs the user the final form of the whole file, while a returned failure at the same point does not.

I could leave this to the caller, but the caller only sees the status of one call and has no access to failure_. It would need a second record of the first failure, and it still could not make finish go on to the sink after flush has thrown. A try block in write and another in finish would work, but they would repeat what audioGuarded already does, including the translation through audioStatusOfException. So I want one small function template in this file, attempt, which does nothing if a failure is already kept and otherwise stores what audioGuarded returns for the step. It also replaces the !failure_ test that each step now spells out for itself.

For the conversion I guard the whole loop once and not each slice. Inside the lambda a slice that returns a failure ends the loop with that status, and a slice that throws ends it through audioGuarded, so the loop condition no longer has to look at failure_. A write of 0 frames still begins the sink and then runs no slice, just as it does now. The straight path has a single step, writeBytes, and returns right after it.

In finish, begin and flush go through attempt, but sink_.finish() must not, because attempt skips its step once something has failed. I call audioGuarded directly there. If the sink throws while finishing, that turns into the returned status, unless an earlier failure is kept, which still wins as it does today. Moving begun_ = true further down in begin is no alternative: a second write would then begin the sink again, which SampleSink allows only once, and setFormat would be accepted after a failed start.

For statuses that are returned normally nothing changes: the order of the steps, the values and the point where writing stops are the same. What a direct caller of write or finish notices is that an exception from a step now arrives as a status. A caller that wraps these calls in audioGuarded gets the same status as before for the failing call, since the same translation produces it, only one level further in.

A test should use a fake SampleSink that throws std::bad_alloc from a chosen call. With a throw from begin, the first write, a second write and finish should all return the same non-zero status, and the sink should see finish exactly once and no samples. With a throw from write during a converting write, the sink should receive nothing more from later writes. With a throw from the fake's own finish after a clean run, ClientWriter::finish should return a status and not throw. A returned failure followed by a throwing finish should still yield the returned one.

@@ -3,13 +3,29 @@
  * file's, frames go as raw bytes; otherwise they are unpacked and run through a SampleConverter.
  * The first write, or finish, calls begin, after which setFormat returns WrongState. The first
  * failure is kept in failure_ and returned by every later write and by finish, which still
- * finishes the sink.
+ * finishes the sink. A step that throws has failed like one that returns a failure: the status that
+ * stands for the exception is kept, and the exception leaves neither write nor finish.
  */
 #include "platform/audio/ClientWriter.h"
 
+#include "platform/audio/AudioStatus.h"
 #include "platform/audio/LinearLayout.h"
 
+#include <algorithm>
+
 namespace zolt {
+
+namespace {
+
+/// Runs one step of the writing and keeps its status, also when the step throws. Does nothing if an
+/// earlier step has failed.
+/// @param failure the first failure so far, or Ok
+template <typename Step> void attempt(AudioStatus& failure, const Step& step)
+{
+    if (!failure) failure = audioGuarded(step);
+}
+
+} // namespace
 
 ClientWriter::ClientWriter(SampleSink& sink, const AudioFormat& file) : sink_(sink), file_(file)
 {
@@ -33,36 +49,48 @@
 AudioStatus ClientWriter::write(const uint8_t* buffer, int64_t frames)
 {
     if (!packing_) return audioStatus::WrongState;
-    // Each step runs only while failure_ is Ok, so one failure stops all the writing that follows.
-    if (!failure_ && !begun_) failure_ = begin();
-    if (!failure_ && straight_) failure_ = sink_.writeBytes(buffer, frames * client_.bytesPerFrame);
+    // Each step goes through attempt, so one failure, returned or thrown, stops all the writing that
+    // follows.
+    if (!begun_) attempt(failure_, [this] { return begin(); });
+    if (straight_) {
+        attempt(failure_, [&] { return sink_.writeBytes(buffer, frames * client_.bytesPerFrame); });
+        return failure_;
+    }
     // Conversion goes in slices of at most framesPerBlock frames, the size that begin made
-    // unpacked_ for.
-    for (int64_t at = 0; !failure_ && !straight_ && at < frames; at += framesPerBlock)
-        failure_ = writeSome(buffer + at * client_.bytesPerFrame, std::min(framesPerBlock, frames - at));
+    // unpacked_ for. The first slice that fails is the last one tried.
+    attempt(failure_, [&] {
+        for (int64_t at = 0; at < frames; at += framesPerBlock) {
+            const auto count = std::min(framesPerBlock, frames - at);
+            if (const auto status = writeSome(buffer + at * client_.bytesPerFrame, count)) return status;
+        }
+        return audioStatus::Ok;
+    });
     return failure_;
 }
 
 AudioStatus ClientWriter::finish()
 {
     // A file of no frames is a file all the same, as far as its format is known.
-    if (!failure_ && !begun_) failure_ = begin();
-    // Only the converting path has frames held in the converter. The sink is finished even after a
-    // failure, and the earlier failure wins over the sink's own status.
-    if (!failure_ && packing_ && !straight_) failure_ = flush();
-    const auto status = sink_.finish();
+    if (!begun_) attempt(failure_, [this] { return begin(); });
+    // Only the converting path has frames held in the converter.
+    if (packing_ && !straight_) attempt(failure_, [this] { return flush(); });
+    // The sink is finished even after a failure, so this step does not go through attempt, which
+    // would skip it. The earlier failure wins over the sink's own status.
+    const auto status = audioGuarded([this] { return sink_.finish(); });
     return failure_ ? failure_ : status;
 }
 
 AudioStatus ClientWriter::begin()
 {
     // begun_ is set before anything can fail, so setFormat is refused from here on even if the
-    // sink fails to begin.
+    // sink fails to begin. There is no second call either, so whatever goes wrong below has to reach
+    // failure_: write and finish call this through attempt only.
     begun_ = true;
     if (const auto status = sink_.begin()) return status;
     if (!packing_ || straight_) return audioStatus::Ok;
     // unpacked_ gets room for one slice at the widest sample size, so any packing can unpack into
-    // it.
+    // it. If there is no memory for it, converter_ stays unopened, and the failure that attempt
+    // keeps is what holds later writes off both.
     unpacked_.resize(static_cast<size_t>(framesPerBlock * widestSample * client_.channelsPerFrame));
     const SampleShape from{packing_->sampleFormat(), static_cast<int>(client_.sampleRate)};
     return converter_.open(from, sink_.shape(), static_cast<int>(client_.channelsPerFrame));
